When an empty datagram sits in a receive queue, drain ends its pass there and can return an older control packet although a newer one is already waiting behind it. The pass should continue past empty datagrams, so that the newest waiting packet is decoded without delay.

After each read short of the kMaxDatagramsPerPass limit, drain asks FIONREAD whether to go on and stops when waiting is 0. For a UDP socket on Linux, FIONREAD reports the size of the next queued datagram, not how many are queued. An empty datagram at the head of the queue therefore looks exactly like an empty queue. Such datagrams are normal here, because wake sends one to the control port, and StationIntake.h calls it.

Suppose the queue holds sequence 5, an empty datagram and sequence 9. Today the first read keeps 5, FIONREAD gives 0 and drain returns true with 5 in kept_. The empty datagram and 9 wait for a later pass. With the new loop the reads give 5, then a length of 0 that fails the n >= 2 check, then 9, which replaces 5. The fourth read finds nothing and ends the pass with 9 kept.

FIONREAD cannot tell the two situations apart, so comparing its value differently does not help. A select with a zero timeout before each read would work, but costs an extra call per datagram. Reading with MSG_DONTWAIT answers the question directly: 0 means an empty datagram, and a negative result means that the queue is empty or the read failed. ACE's recv takes the flag as its fourth argument. The ioctl call then goes away with its two headers, and sys/socket.h supplies the flag.

Two side effects matter to a caller. A drain on a socket with nothing queued returns false instead of blocking, and any failed read now ends the pass, whereas today the loop continues if FIONREAD still reports data. I accept the latter, because whatever remains queued makes the socket readable again for a later pass. The limit of kMaxDatagramsPerPass reads stays, and empty datagrams still count towards it. A test should queue 5, an empty datagram and 9 before a single drain and expect 9 in kept_. A second test should drain a lone empty datagram and expect false without a wait.

@@ -10,10 +10,9 @@
 
 #include <ace/Handle_Set.h>
 #include <ace/OS_NS_sys_select.h>
-#include <ace/OS_NS_stropts.h>
 #include <ace/Time_Value.h>
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,14 +114,15 @@
   ACE_SOCK_Dgram& socket = which == Readable::kControl ? controlSocket_ : secondarySocket_;
   bool haveKept = false;
   int16_t keptSequence = 0;
-  int waiting = 0;
-  uint32_t read = 0;
-  do {
+  // Dropped datagrams count too, so the limit bounds the pass whatever arrives.
+  for (uint32_t read = 0; read < kMaxDatagramsPerPass; ++read) {
     ACE_INET_Addr sender;
     // A datagram longer than the buffer is cut to 1024 bytes, so n always fits kept_.bytes, which
-    // has the same size. An error gives a negative n and fails the length check below, as an empty
-    // datagram does.
-    ssize_t n = socket.recv(receiveBuffer_, sizeof receiveBuffer_, sender);
+    // has the same size. The read does not wait: a negative n means an empty queue or an error and
+    // ends the pass. An empty datagram gives 0 and only fails the length check below, so the
+    // datagrams queued behind it are still read.
+    ssize_t n = socket.recv(receiveBuffer_, sizeof receiveBuffer_, sender, MSG_DONTWAIT);
+    if (n < 0) break;
     if (n >= 2) {
       const uint32_t address = sender.get_ip_address();
       const uint16_t port = sender.get_port_number();
@@ -143,11 +143,7 @@
         haveKept = onNewest(kept_);
       }
     }
-    // Dropped and failed reads count too, so the limit bounds the pass whatever arrives.
-    if (++read >= kMaxDatagramsPerPass) break;
-    waiting = 0;
-    if (ACE_OS::ioctl(socket.get_handle(), FIONREAD, &waiting) != 0) break;
-  } while (waiting > 0);
+  }
   return haveKept;
 }
 
